Deleting a field can strip the wrong attribute from features. The field's position is looked up on the first top-level element and applied to the rest, so an element that orders its fields differently loses another value and keeps the deleted one. Elements drift apart because a feature added after a field never receives it, and adding a field that a feature already carries gives that feature a second one of the same name. Deletion should hit the named field on each top-level element. Top-level additions should gain the source fields they lack, with default values, and existing same-named fields should be kept without duplicates.

The damage shows in DeleteFieldFromFeatures. It asks the first element of m_pFeatureList for GetFieldIndex(strName) and then passes that one number to DelFieldAttr on every top-level element. The comment there justifies this by saying that the top-level elements share one field layout. Nothing in the loop checks that claim, and if it is false, the code deletes whatever field happens to sit at that position.

The claim is easy to break. Suppose the source defines NAME, the first element A has the single field NAME, and a later element B arrived with ID and NAME. Deleting NAME finds index 0 on A. A loses NAME as intended, but B loses its field at index 0, which is ID, and still carries NAME. The caller gets no sign of this, and the ID value on B is gone.

The opposite order fails more quietly. If the first element does not have the field, GetFieldIndex gives -1, and DelFieldAttr ignores an index out of range. The loop then visits all the elements and removes nothing, so a later element that does hold NAME keeps it after the source has dropped the definition. In both cases the cure is the same: each element has to be asked for its own index. With that, B answers 1 for NAME, loses only that field and keeps ID.

Fixing the deletion alone would leave the cause of the drift in place. AddField gives a new field to the elements held at that moment, but the end of AddFeature only appends the feature to pTarget and marks the source as modified. A feature D without fields that is added after AddField("NAME", ...) therefore stays without NAME, and setting a value by that name on it answers false. The source says it has a field that one of its own top-level features lacks.

AddField has its own way of producing a bad layout. Its loop calls AddFieldAttr on every top-level element without asking whether the element already has a field of that name. AddFieldAttr appends, so a feature C that came with a text field POP holding "1200" ends up with two POP fields once the source adds an integer POP. Access by name reaches only one of them, and a deletion by name would leave the other behind.

I want one rule for both additions: a feature receives a field only when it has none of that name, compared without case. GetFieldIndex already compares that way. A small helper in the anonymous namespace can express the rule for one field, and a second one can apply it to a whole set of definitions. AddField uses the first and AddFeature the second. Under this rule C keeps its single POP with "1200" in it, and D receives NAME with the type's default value.

When C already has POP as text and the source defines it as an integer, I leave C's field alone. Replacing it would mean converting or discarding a value that the caller supplied, and AddField has no mandate for that. The feature getters convert values anyway, so a caller that reads POP as a number should still get something sensible. Keeping the existing value is the cautious choice, and it matches what a caller expects from adding a field, which is that no data disappears.

Another way would be to force one common layout on every feature, perhaps with SetFieldAttrs from the source's definitions, and to keep the shared index. That would throw away fields that a feature has but the source does not know, and those are exactly the values the current deletion destroys by accident. It would also make the deletion depend on an invariant that any code holding a feature pointer can break by calling AddFieldAttr itself. Looking up the index per element costs one name search per feature and depends on nothing.

Folders need care in AddFeature. When the last element is a folder, pTarget becomes that folder's list, and the new feature is not a top-level element. AddField and the deletion both walk only the top level, so I give the fields only when pTarget is m_pFeatureList itself. If a child received the source's fields on arrival, a later DeleteField would never take them back. A folder that is itself appended at the top level does receive them, just as AddField already gives its field to every top-level element.

The same feature can also be held twice at the top level. Today the deletion would call DelFieldAttr twice with the same index and so remove a neighbouring field on the second visit. With a lookup on each visit the second one finds -1 and does nothing. Likewise, AddField would append the field only once. A feature shared with another holder does gain the missing fields there too, because it is one object, but AddField already has that effect on the features it visits.

Several comments have to follow. The one at the top of the source says that the top-level features have to change together, and the one in AddField explains its loop by the first element's index, so both would become false. The comment on Release says that the field definitions are kept. From now on this has a visible consequence, because a top-level feature added after Release receives those kept fields, and that deserves a sentence. The early return in DeleteFieldFromFeatures needs only the null check, since an empty list simply ends the loop at once.

A test should hold A with NAME and B with ID and NAME, delete NAME, and check that B still has its ID value and no NAME. A second one should put an element without the field first and check that the deletion still reaches the next one. Further cases are a feature added after AddField, which must have the field with its default, a feature already holding "pop" when POP is added, which must keep one field and its value, and a feature that lands inside a trailing folder, which must gain nothing.

@@ -3,9 +3,10 @@
  * written by a second plug-in chosen by the target's extension. Open stores what the virtual Read
  * returns, while AddFeature and AddFeatures create an empty list when none is held. The queries
  * and removals check that list for null and forward to it, so a source without a list finds
- * nothing. Field definitions are kept in the source and mirrored onto the top-level features,
- * which therefore have to change together. A derived plug-in supplies Read to load and
- * SaveFeaturesAs to write; the versions here do neither.
+ * nothing. Field definitions are kept in the source and mirrored onto the top-level features: when
+ * a field or a feature is added, a feature receives what it lacks. It may carry further fields of
+ * its own, in any order, so a field is always looked up by name on the feature at hand. A derived
+ * plug-in supplies Read to load and SaveFeaturesAs to write; the versions here do neither.
  */
 #include "ekvectorsource.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 const char* const kAccessorCategory = "AccessorPlugin";
+
+// Appends the field, with its type's default as the value, unless the feature has one of that name
+// in any case. An existing field keeps its type and value: a second one of the same name could not
+// be told from it by name.
+void AddMissingField(EKFeature* pFeature, const EKFieldAttr& attr)
+{
+    if (pFeature->GetFieldIndex(attr.GetName()) < 0)
+        pFeature->AddFieldAttr(attr);
+}
+
+// The same for a whole set of definitions. Fields that only the feature has are left alone.
+void AddMissingFields(EKFeature* pFeature, const EKFieldAttrs& attrs)
+{
+    for (EKint i = 0; i < attrs.GetSize(); ++i)
+        AddMissingField(pFeature, attrs[i]);
+}
 
 } // namespace
 
@@ -166,7 +183,8 @@
 
 // Clearing the pointer matters because the destructor runs this again after any earlier call, and
 // deleting null does nothing. The file path, the field definitions and the ID counter are kept, so
-// Open(strProjection) can read the same file again.
+// Open(strProjection) can read the same file again. A top-level feature added after this call
+// therefore still receives the kept fields.
 void EKVectorSource::Release()
 {
     delete m_pFeatureList;
@@ -267,6 +285,10 @@
     // TYPE_FOLDER being used for EKFeatureFolder objects alone.
     if (pLast && pLast->GetType() == EKFeature::TYPE_FOLDER)
         pTarget = static_cast<EKFeatureFolder*>(pLast)->GetFeatureList();
+    // Only top-level elements mirror the source's fields. A feature that goes into a folder gets
+    // none, because DeleteField would not reach it there to take them away again.
+    if (pTarget == m_pFeatureList)
+        AddMissingFields(pFeature, m_aFieldAttrs);
     pTarget->AddTail(pFeature, true);
     SetModified(true);
 }
@@ -374,11 +396,11 @@
     m_aFieldAttrs.Add(attr);
     if (m_pFeatureList)
     {
-        // Each top-level element must receive the field, because DeleteFieldFromFeatures looks up
-        // the index on the first one and applies it to the rest. Features inside folders are not
-        // visited by this loop.
+        // A top-level element may have brought a field of this name along although the source did
+        // not define it; that one is kept instead of adding a second. Features inside folders are
+        // not visited by this loop.
         for (EKFeatureList::POSITION pos = m_pFeatureList->GetHeadPosition(); !m_pFeatureList->IsEOF(pos);)
-            m_pFeatureList->GetNext(pos)->AddFieldAttr(attr);
+            AddMissingField(m_pFeatureList->GetNext(pos), attr);
     }
     return true;
 }
@@ -417,14 +439,20 @@
 
 void EKVectorSource::DeleteFieldFromFeatures(const EKString& strName)
 {
-    // The empty check protects the GetHead() call below, which is dereferenced without a test of
-    // its own.
-    if (!m_pFeatureList || m_pFeatureList->IsEmpty())
+    if (!m_pFeatureList)
         return;
-    // The top-level elements share one field layout, so the first one's index serves all.
-    const int nFieldIndex = m_pFeatureList->GetHead()->GetFieldIndex(strName);
+    // The index is looked up on each element, because their layouts can differ. With NAME on the
+    // first element and ID, NAME on the second, the first one's index 0 would strip ID from the
+    // second.
     for (EKFeatureList::POSITION pos = m_pFeatureList->GetHeadPosition(); !m_pFeatureList->IsEOF(pos);)
-        m_pFeatureList->GetNext(pos)->DelFieldAttr(nFieldIndex);
+    {
+        EKFeature* pFeature = m_pFeatureList->GetNext(pos);
+        const int nFieldIndex = pFeature->GetFieldIndex(strName);
+        // Absent when the field was removed from the feature directly, or when the same feature is
+        // held twice and this is the second visit.
+        if (nFieldIndex >= 0)
+            pFeature->DelFieldAttr(nFieldIndex);
+    }
 }
 
 EKFeature* EKVectorSource::GetFeatureByID(int64_t nID)
